XML does not allow two attributes of one tag to have the same namespace and local name, even when they are written with different prefixes. Today such a text is accepted: with p and q both bound to "u", a tag carrying p:b="1" and q:b="2" yields a tree with two attributes that mean the same thing. A reader then takes one value arbitrarily, and an editor may change one and leave the other. parse_xml_tree should return nothing for such a text, including when the tag is nested too deeply to be stored. Other texts should parse as before.

Expat already refuses a tag that repeats an attribute name, but it compares the names as they are written. The parser here does no namespace work, so p:b and q:b are simply two different strings to it. Whether they are the same attribute only becomes clear in resolve, which fills in the URI for each name, and nothing compares the results afterwards. The loop at the end of start pushes every resolved attribute into element.attributes and moves on.

Take the text <r xmlns:p="u" xmlns:q="u" p:b="1" q:b="2"/>. Under the present lines, start records two declarations, then stores two attributes whose names both have the URI "u" and the local name "b", with the raw values 1 and 2. The parse succeeds, and the caller receives a tree in which the question "what is b in u" has two answers.

That matters because callers ask exactly that question. The editor and the reader look an attribute up by URI and local name, for example the language attribute in the XML namespace, and they get back a single pointer. Whichever attribute the lookup picks, the other one is silently ignored. An editor that replaces one value and copies the rest byte for byte would probably leave a contradictory tag behind.

I want to refuse the text rather than repair it. The tree could keep the first attribute and drop the second, or strip the namespace from the second, but both choices hide information that is really in the text and make the spans misleading. The file already gives up the whole parse when parser and scanner disagree, and parse_xml_tree already returns an optional, so callers have a path for a refused text.

Another option would be to create the parser with Expat's own namespace processing. That would bring the duplicate check for free, but names would then arrive with the URI in place of the prefix. The code depends on names as written: start compares scanned[count].name with a[0], and it measures the qualified name with std::strlen(name). I would rather add one check than rework how names arrive.

The check itself is small. For each tag I collect the URI and local name of every attribute whose URI is not empty, sort the pairs and look for two equal neighbours. Sorting avoids comparing every pair when a tag has very many attributes. Leaving out names without a URI is deliberate, because those are not in any namespace and Expat has already compared them as written. So b="1" next to p:b="2" stays legal even when the default namespace is also "u", since resolve does not apply the default namespace to attributes. Two prefixes that no declaration binds do not collide either.

Elements that are too deep to be stored need more thought. At present start pushes -1 for them and returns, so their declarations are not recorded anywhere. If I checked only stored elements, the same faulty tag would be refused near the root and accepted further down, which is hard to explain to anyone. Yet resolving a deep name requires the declarations of every open element around it, including the ones that are not in the tree.

I therefore keep those declarations in the builder while the deep elements are open. deep_uris_ maps each prefix to the URIs bound to it by open deep elements, with the innermost last, and deep_declared_ remembers which prefixes each such element declared. A flat list searched from the back would be simpler, but a long chain of nested elements that each declare a prefix would make every lookup walk the whole chain. The map keeps the deep part of a lookup independent of nesting depth. Both members own their strings, because the parser's copies are good only during the callback.

resolve can then serve both cases through uri_in_scope, which looks in deep_uris_ first and falls back to tree_.uri_of. For a deep element I pass the stored ancestor at depth XmlTree::kMaxStoredDepth, which is the entry of stack_ at that position. For a stored element the map is always empty, because a stored element never opens inside a deep one, so its names resolve as they do now. An empty URI in the map has to mean "no namespace" and end the search, otherwise a binding further out would wrongly show through.

When a deep element ends, its bindings have to go. In end, the branch for a negative index pops the innermost URI of each prefix the element declared, and erases the map entry once no URI is left. This lets uri_in_scope call back() on any entry it finds. As an example, let the root bind p and q to "u" and let an unstored element rebind p to "v". A child of that element with p:b and q:b gives ("v", "b") and ("u", "b"), which differ, so it is accepted. After that element closes, an unstored sibling with the same two attributes sees "u" for both and is refused.

The rule for which prefixes a tag may declare now has two users, so I move it into declared_prefix. It returns an empty view for plain xmlns, the prefix for a usable xmlns:prefix, and nothing for ordinary attributes or for a prefix that is empty, contains a colon, cannot start a name or is xml or xmlns. Those are the same conditions that start tests today, so the stored declarations do not change. Keeping two copies of that condition would invite them to drift apart.

One detail about stopping is easy to miss. When a start handler calls XML_StopParser on an empty-element tag, Expat still calls the end handler for that tag, and end begins with stack_.back(). If the check stopped the parser before the element was on the stack, the one-tag example above would reach end with an empty stack, which is undefined behaviour. So both branches push first and stop afterwards. In the deep branch the entry in deep_declared_ also exists before the stop, because end reads it.

Under the new lines the first example collects ("u", "b") twice, has_repeated_name returns true, stop is called, and XML_Parse reports an error, so parse_xml_tree should return nothing. If q is bound to "w" instead, the pairs differ and the tree holds both attributes, as it does today. The xml prefix takes part as well: a prefix bound to the XML namespace collides with xml:lang if both carry the local name lang on one tag.

Tests should pin down the refusal for a self-closing root, for a tag with content, and for a tag at depth 6, the first depth that is not stored. They should also cover declarations written after the attributes that use them, since both branches resolve names only once all declarations of the tag are known. On the accepting side I want b beside p:b under a matching default namespace, two unbound prefixes with the same local name, and the rebinding example. That last case needs the sibling check too, because it is the only one that shows bindings being dropped at the end tag.

@@ -5,15 +5,18 @@
  * start tag again to find where its attributes stand. Namespaces are resolved here from the stored
  * declarations, walking from an element up to the root. Names and spans refer to the caller's
  * text, which must outlive the tree. Any disagreement between parser and scanner gives up the
- * whole parse.
+ * whole parse, and so does a tag, at any depth, in which two attributes have the same namespace
+ * and local name.
  */
 #include "xmp/xml_tree.hpp"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace orvandel {
@@ -86,6 +89,29 @@
   return {qualified.substr(0, colon), qualified.substr(colon + 1)};
 }
 
+// The prefix that an attribute of this name declares, empty for the default namespace. Nothing for
+// an ordinary attribute: only a prefix that is one name and not reserved can be declared, so
+// nothing for a declaration of any other prefix either.
+std::optional<std::string_view> declared_prefix(std::string_view attribute_name) {
+  if (attribute_name == "xmlns") return std::string_view{};
+  if (!attribute_name.starts_with("xmlns:")) return std::nullopt;
+  const std::string_view prefix = attribute_name.substr(6);
+  if (prefix.empty() || prefix.find(':') != std::string_view::npos || !starts_a_name(prefix)) return std::nullopt;
+  if (prefix == "xml" || prefix == "xmlns") return std::nullopt;
+  return prefix;
+}
+
+// The attribute names of one tag that are in a namespace, each as its URI and local name.
+using ExpandedNames = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Whether two attributes of a tag are the same once their prefixes are replaced by URIs. The parser
+// compares names as written, so p:b and q:b differ for it even if p and q are both bound to "u".
+// Sorting keeps the check cheap for a tag with very many attributes.
+bool has_repeated_name(ExpandedNames& names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 class TreeBuilder {
  public:
   TreeBuilder(XML_Parser parser, std::string_view text) : parser_(parser) { tree_.text = text; }
@@ -130,8 +156,41 @@
     // The default namespace applies to elements only, so an attribute without a prefix stays in
     // none.
     if (prefix.empty() && (is_attribute || qualified.front() == ':')) return name;
-    if (auto uri = tree_.uri_of(element, prefix)) name.uri = *uri;
+    if (auto uri = uri_in_scope(element, prefix)) name.uri = *uri;
     return name;
+  }
+
+  // For a stored element the tree alone decides: `deep_uris_` holds bindings only while an element
+  // too deep to be stored is open, and no stored element starts inside one.
+  std::optional<std::string_view> uri_in_scope(int element, std::string_view prefix) const {
+    const auto bound = deep_uris_.find(std::string(prefix));
+    if (bound == deep_uris_.end()) return tree_.uri_of(element, prefix);
+    // As in the tree, an empty URI ends the search with no namespace.
+    const std::string& uri = bound->second.back();
+    return uri.empty() ? std::nullopt : std::optional<std::string_view>(uri);
+  }
+
+  // An element too deep to be stored still has its attribute names checked. Its declarations are
+  // kept until its end tag, since they also apply to the elements inside it.
+  void start_deep(const XML_Char** attributes) {
+    // Everything that end() takes off again is in place before the parser can be stopped: it
+    // reports the end of a self-closing tag even when it was stopped at the start of that tag.
+    stack_.push_back(-1);
+    std::vector<std::string>& declared = deep_declared_.emplace_back();
+    for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
+      const auto prefix = declared_prefix(a[0]);
+      if (!prefix) continue;
+      deep_uris_[std::string(*prefix)].emplace_back(a[1]);
+      declared.emplace_back(*prefix);
+    }
+    // The nearest stored ancestor, from which the tree can continue the search.
+    const int stored = stack_[static_cast<std::size_t>(XmlTree::kMaxStoredDepth)];
+    ExpandedNames names;
+    for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
+      const XmlName name = resolve(stored, a[0], true);
+      if (!name.uri.empty()) names.emplace_back(name.uri, name.local);
+    }
+    if (has_repeated_name(names)) stop();
   }
 
   void note_prefix(std::string_view qualified) {
@@ -151,7 +210,7 @@
     // the stack so that its end tag finds a match. Depth only trims the tree, while too many
     // elements fail the parse.
     if ((parent < 0 && depth > 0) || depth > XmlTree::kMaxStoredDepth) {
-      stack_.push_back(-1);
+      start_deep(attributes);
       return;
     }
     if (tree_.elements.size() >= XmlTree::kMaxElements) return stop();
@@ -175,18 +234,10 @@
       // The parser lists attributes in the order of the tag, so the two lists must agree name by
       // name. The check after the loop catches attributes that only the scanner found.
       if (count >= scanned.size() || scanned[count].name != a[0]) return stop();
-      const std::string_view attribute_name = scanned[count].name;
-      if (attribute_name == "xmlns") {
+      if (const auto prefix = declared_prefix(scanned[count].name)) {
         // An empty URI is kept too: it records that the default namespace is switched off from
         // here down.
-        element.declarations.emplace_back(std::string_view{}, keep_uri(a[1]));
-      } else if (attribute_name.starts_with("xmlns:")) {
-        // Only a prefix that is one name and not reserved can be declared.
-        const std::string_view prefix = attribute_name.substr(6);
-        if (!prefix.empty() && prefix.find(':') == std::string_view::npos && starts_a_name(prefix) &&
-            prefix != "xml" && prefix != "xmlns") {
-          element.declarations.emplace_back(prefix, keep_uri(a[1]));
-        }
+        element.declarations.emplace_back(*prefix, keep_uri(a[1]));
       }
       ++count;
     }
@@ -197,17 +248,32 @@
     // Resolved only after all declarations of the tag are stored, since they also apply to the tag
     // itself, in any order: in <x:a x:b="1" xmlns:x="u"> both names are in "u".
     element.name = resolve(index, qualified, false);
+    ExpandedNames names;
     for (const ScannedAttribute& attribute : scanned) {
       if (attribute.name == "xmlns" || attribute.name.starts_with("xmlns:")) continue;
-      element.attributes.push_back({resolve(index, attribute.name, true), attribute.whole, attribute.raw_value});
+      const XmlName resolved = resolve(index, attribute.name, true);
+      if (!resolved.uri.empty()) names.emplace_back(resolved.uri, resolved.local);
+      element.attributes.push_back({resolved, attribute.whole, attribute.raw_value});
     }
     stack_.push_back(index);
+    // Only now that the element is on the stack, because the end of a self-closing tag is still
+    // reported after a stop.
+    if (has_repeated_name(names)) stop();
   }
 
   void end() {
     const int index = stack_.back();
     stack_.pop_back();
-    if (index < 0) return;
+    if (index < 0) {
+      // The bindings made by this element end with it, and those further out count again.
+      for (const std::string& prefix : deep_declared_.back()) {
+        const auto bound = deep_uris_.find(prefix);
+        bound->second.pop_back();
+        if (bound->second.empty()) deep_uris_.erase(bound);
+      }
+      deep_declared_.pop_back();
+      return;
+    }
     XmlElement& element = tree_.elements[static_cast<std::size_t>(index)];
     const TextSpan tag = current_event();
     // For a self-closing tag the parser reports an end event of zero bytes. The end tag then
@@ -220,6 +286,10 @@
   std::unordered_set<std::string_view> known_uris_;  // views into tree_.uris
   // Open elements from the root inwards, as indexes into the tree, with -1 for those not stored.
   std::vector<int> stack_;
+  // For the open elements that are not stored: the prefixes that each one declares, and for each of
+  // those prefixes the URIs bound to it, the innermost last. A prefix without a URI has no entry.
+  std::vector<std::vector<std::string>> deep_declared_;
+  std::unordered_map<std::string, std::vector<std::string>> deep_uris_;
 };
 
 }  // namespace
